The cloud tests write to state that belongs to the whole process: the stored settings, the installed program configuration and the reported device model. The fixture does not clean up any of it. When several tests run in one process, a stored user or title id from one test can reach the next. A check that a key is absent may then fail, or a check may pass because of an old value. Each cloud test should start from empty state and leave none behind, whatever the order, and the tests should verify this themselves.

The fixture's constructor installs a scripted backend for the current engine and does nothing else to prepare a test. That covers the backend, but the tests depend on more than the backend. `engine::Settings()` is a process-wide store, `ConfigLoaderSettings::Install` replaces the configuration in force for the whole program, and `Utils::Devices::SetDeviceModel` sets one value for every reader. A new fixture object does not by itself give a test a new copy of any of these.

The cause shows in the sync flow test. It puts "A1B2C" under `Cloud::kTitleIdSetting` and installs that configuration, and nothing around those lines puts the old one back. Whether this hurts today depends on how the tests are started. With one process per test the leak stays hidden. With the whole binary run at once, or with a shuffled or repeated run, it can surface. I have not checked whether the engine's own start or shutdown empties the settings. The store is documented as process-wide, though, so the fixture should not rely on that.

Take the test of an answer for a destroyed `Cloud`. It ends by expecting that `Cloud::kCurrentUserKey` is absent. Suppose an earlier test in the same process left the text {"PlayfabId":"OLD"} under that key. Under the present lines `HasKey` returns true and the check fails, although the late "P-9" answer may have been dropped correctly. Under the new lines the store is emptied before the test body runs, so the key can only be present if this test's own answer put it there. The opposite error is just as possible: if "A1B2C" is still installed, a later test that forgets its own configuration would still read that title id and pass.

I put the clearing into one static helper, `ClearProcessState`, and call it from both the constructor and a new destructor. Clearing on entry protects a cloud test from whatever ran before it, including tests outside this fixture. Clearing on exit protects whatever runs afterwards. Doing only one of the two would leave one direction open. Adding cleanup at the end of individual tests would be weaker, because a failing `ASSERT_` returns from the body early and skips it, while the fixture's destructor still runs.

For the settings I use `DeleteAll` rather than installing a new store through `SetSettings`. It empties whichever store is in place without destroying an object that someone may hold a reference to. For the configuration, a default `ConfigLoaderSettings` matches the documented state before the program installs one. For the device model, the empty text is what desktops report. The alternative is to save the previous values and restore them, but that would hand a value leaked by an earlier test straight back to the next one.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the engine still exists while the state is cleared. In the constructor the members are already built, so the helper runs with a live engine there too. The helper does not touch any `Cloud` instance, because that instance belongs to the engine and each test has its own engine.

With a known starting point, two existing tests can say more. The sync flow test can assert before the flow starts that no current user is stored, so a later absence says something about the flow and not about luck. The test of the destroyed `Cloud` can also require that `Cloud::kPlayerIdKey` is absent, because a login that got through would probably store the plain id as well as the record. Without the clearing, that second check would be exposed to the same leftovers as the first.

The isolation needs a test of its own, or it could be lost unnoticed. That test checks that the three stored keys, the title id and the device model are all empty when its body starts. It then fills every one of them, calls the helper and checks again. The second half matters because the first half also passes when the test happens to run alone. The header comment should state the rule too, since it currently mentions resetting only for loops within one test.

@@ -4,7 +4,9 @@
  * singleton, lets it issue a request, queues an answer on the backend and steps the headless
  * driver, since answers are delivered on a later frame. Results are read from three places: the
  * stored settings, the captured log and the count of finished syncs. The singleton lives on within
- * a test, so loops over cases must reset what they changed.
+ * a test, so loops over cases must reset what they changed. The stored settings, the program's
+ * configuration and the device model belong to the process and would outlive a test, so the
+ * fixture clears them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     auto scripted = std::make_unique<engine::ScriptedGameBackend>();
     backend = scripted.get();
     engine::GameBackend::SetCurrent(std::move(scripted));
+    ClearProcessState();
+  }
+  // Also runs after a test that a failed ASSERT ended early.
+  ~CloudTest() override { ClearProcessState(); }
+
+  // Empties what the tests write outside the engine. Without this, a user or a title id left by
+  // one test would be read by the next one in the same process.
+  static void ClearProcessState() {
+    engine::Settings().DeleteAll();
+    ConfigLoaderSettings::Install(ConfigLoaderSettings());
+    Utils::Devices::SetDeviceModel("");
   }
 
   // Each call adds one more listener to the same Cloud instance. A test that calls this repeatedly
@@ -102,6 +115,8 @@
   ConfigLoaderSettings::Install(configuration);
   Cloud& cloud = StartCloud();
   EXPECT_FALSE(cloud.PreparedLogin().has_value());
+  // The same check at the end speaks of the flow only if no user is stored before it.
+  ASSERT_FALSE(engine::Settings().HasKey(Cloud::kCurrentUserKey));
 
   cloud.StartSyncFlow();
   // Several frames pass so that work put off to a later frame would have shown up before the
@@ -271,6 +286,7 @@
   ASSERT_TRUE(backend->AnswerLogin(DeviceLoginResult{"P-9", false, {}}));
   driver.Step();
   EXPECT_FALSE(engine::Settings().HasKey(Cloud::kCurrentUserKey));
+  EXPECT_FALSE(engine::Settings().HasKey(Cloud::kPlayerIdKey));
   EXPECT_EQ(finished, 0);
 }
 
@@ -281,4 +297,28 @@
   EXPECT_FALSE(backend->IsClientLoggedIn());
 }
 
+TEST_F(CloudTest, StateOfTheProcessDoesNotPassFromOneTestToTheNext) {
+  const auto expectClean = [] {
+    for (const char* key : {Cloud::kCurrentUserKey, Cloud::kPlayerIdKey, Cloud::kDeviceIdKey})
+      EXPECT_FALSE(engine::Settings().HasKey(key)) << key;
+    EXPECT_FALSE(ConfigLoaderSettings::Current().HasKey(Cloud::kTitleIdSetting));
+    EXPECT_EQ(Utils::Devices::DeviceModel(), "");
+  };
+  {
+    SCOPED_TRACE("at the start of a test");
+    expectClean();
+  }
+  // Run alone, the test would pass the checks above in any case, so the state is filled here.
+  engine::Settings().SetString(Cloud::kCurrentUserKey, R"({"PlayfabId":"OLD"})");
+  engine::Settings().SetString(Cloud::kPlayerIdKey, "OLD");
+  engine::Settings().SetString(Cloud::kDeviceIdKey, "vendor-1");
+  ConfigLoaderSettings configuration;
+  configuration.Set(Cloud::kTitleIdSetting, "A1B2C");
+  ConfigLoaderSettings::Install(configuration);
+  Utils::Devices::SetDeviceModel("Pixel 7");
+  ClearProcessState();
+  SCOPED_TRACE("after the clearing");
+  expectClean();
+}
+
 }  // namespace
